When a transfer meets a taken name, the source's line says "newer" or "older" from the exact file times, but the dates beside it are written only to the second. Two files written within one second show identical dates and still get "newer", and around the hour when clocks are set back the later file can even read as the earlier one. The user then cannot tell whether to trust the mark. Where the two dates as shown do not bear out the mark, it should also say how far apart they are. Other marks should stay as they are.

The date mark on the source's line is one piece of diagnosis that the conflict block offers: it tells the user which side is later before they choose to overwrite. `DateMark` takes it from the ticks. It returns an empty string when either date is unknown, "same date" when the ticks are equal, and otherwise the bare word "newer" or "older". The dates the user reads, however, are strings of local time to the second, so the mark rests on finer data than the screen shows.

The existing comment above `DateMark` already admits the consequence: two dates that read alike can still mark newer or older. That is correct as a comparison but poor as an explanation. Someone who sees the same date twice and the word "newer" next to one of them has no way to know whether this is a difference of a few milliseconds or a mistake of the program.

There is a second and worse case. The strings are local time, so when a clock is set back, an hour of readings occurs twice. A file written during the second pass can read earlier than one written during the first. The mark is still right, because the ticks do not jump, but the two dates now contradict it outright. A check for equal strings alone would miss this, so the condition has to be whether the text shows the same order as the ticks.

That check is cheap, because dates in the form "2024-03-07 14:05:09" sort as text in the order of time. `DatesShowOrder` therefore compares `SourceDate` and `DestinationDate` as strings, in the direction that `IsSourceNewer` gives. When the strings agree with the mark, `DateMark` returns the same single word as today. When they are equal or reversed, it appends " by " and the distance.

Take a source with 1250000000 ticks and a destination with 1000000000, both shown as "2024-03-07 14:05:09". Today the mark is "newer". With the change, the strings are equal, the gap is 250000000 nanoseconds, and the mark becomes "newer by 250 ms". Now take a destination shown as "2024-10-27 02:50:00" and a source shown as "2024-10-27 02:10:00" that was written twenty minutes later, after the clock went back. Today that also gives just "newer", against what the dates say; it becomes "newer by 20 min".

I considered writing the dates themselves with fractions of a second. The strings arrive ready-made in the conflict record, so this code would have to rebuild them from ticks that are meant only for comparing the two sides. It would also lengthen every line for a rare case, and it would not help with the repeated hour at all. A log message is no better, since the doubt arises on the screen at the moment of the question. Showing the gap on every newer or older mark would be noise, because dates that differ visibly already explain themselves.

`DateGap` writes the distance in one unit, chosen from a table that runs from hours down to nanoseconds. The unit is picked before rounding, which is also how sizes are written in this program. Rounding to the nearest count matters for the repeated hour: two equal strings can be slightly less than an hour apart, and cutting off the remainder would print "59 min" where "60 min" is the honest figure. In the same way, 59999600000 nanoseconds comes out as "60 s".

The subtraction needs some care. The ticks are signed 64-bit values, and the difference between a very early and a very late date may not fit that type, which would be undefined behaviour. Converting both to `std::uint64_t` and subtracting the earlier from the later gives the right distance for any pair. The rounding compares the remainder with half a unit instead of adding half a unit to the gap, so it cannot overflow either. A gap of zero matches no unit and would give an empty string, but `DateMark` has already returned "same date" by then.

The longer mark makes the source's line longer in these cases, so on a narrow terminal it may take one more row. The facts are probably wrapped at words like the other sentences of the block, so I expect nothing to be cut off, though a look at a narrow width is worthwhile. `Marks` needs no change in its code, because it starts from whatever `DateMark` returns; only its example comment should mention the new form, and the introduction of the file should say when the distance appears.

Tests should pin both examples above, and the first one with the two sides swapped, which must give "older by 250 ms". They should also cover dates that read in the right order and keep the plain word, equal ticks that still give "same date", and an unknown date that still gives no date mark. One case just below a full unit, such as 59999600000 nanoseconds between equal strings, fixes the rounding rule.

@@ -2,12 +2,14 @@
  * Builds the texts shown when a transfer meets a taken name. ConflictParts gives the block in a
  * fixed order: title with destination path, source path, the facts of each side and a note on what
  * may be lost. Unknown sizes and dates are written out as unknown, and the source's line adds how
- * it compares with the destination. ChoicesPart packs the answers for the conflict's kind into
- * lines that fit the width, and ShortChoices gives the one-line prompt of their letters.
+ * it compares with the destination, with the distance in time where the two dates do not show their
+ * order. ChoicesPart packs the answers for the conflict's kind into lines that fit the width, and
+ * ShortChoices gives the one-line prompt of their letters.
  */
 #include "conflict_texts.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "conflict_choices.h"
@@ -18,6 +20,22 @@
 
 // Separates the answers that share one line of ChoicesPart.
 constexpr const char* kBetween = "  ";
+
+// A unit in which DateGap writes a distance in time, and its length in nanoseconds.
+struct GapUnit {
+    std::uint64_t Ticks;
+    const char* Name;
+};
+
+// From the longest to the shortest; the last one suits every gap but 0.
+constexpr GapUnit kGapUnits[] = {
+    {3'600'000'000'000, "h"},
+    {60'000'000'000, "min"},
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "us"},
+    {1, "ns"},
+};
 
 // A directory is only called one; no size is shown for it.
 std::string SizeFact(bool bDirectory, bool bHasSize, std::uint64_t SizeBytes) {
@@ -31,8 +49,34 @@
     return bHasTime ? Date : "date unknown";
 }
 
+// Whether the dates as text bear out which side is newer. They do not where they read alike, being
+// written to the second, nor where a clock that was set back makes the later one read as earlier.
+// Text of this form sorts in the order of time.
+bool DatesShowOrder(const TarvaneTransferConflict& Conflict) {
+    return IsSourceNewer(Conflict) ? Conflict.SourceDate > Conflict.DestinationDate
+                                   : Conflict.SourceDate < Conflict.DestinationDate;
+}
+
+// How far apart the two dates are, in one unit: "250 ms". The unit is chosen before rounding, so
+// a little less than a minute is "60 s". Empty when they are the same.
+std::string DateGap(const TarvaneTransferConflict& Conflict) {
+    // Subtracted as unsigned numbers, because the distance may not fit the signed type.
+    const auto source = static_cast<std::uint64_t>(Conflict.SourceModifiedTicks);
+    const auto destination = static_cast<std::uint64_t>(Conflict.DestinationModifiedTicks);
+    const std::uint64_t gap =
+        Conflict.SourceModifiedTicks > Conflict.DestinationModifiedTicks ? source - destination
+                                                                         : destination - source;
+    for (const GapUnit& unit : kGapUnits) {
+        if (gap >= unit.Ticks) {
+            const bool bRoundUp = gap % unit.Ticks >= unit.Ticks - unit.Ticks / 2;
+            return std::to_string(gap / unit.Ticks + (bRoundUp ? 1 : 0)) + " " + unit.Name;
+        }
+    }
+    return {};
+}
+
 // Empty unless both dates are known. Sameness is judged by ticks, so two dates that read alike as
-// text can still mark newer or older.
+// text can still mark newer or older; the mark then says by how much.
 std::string DateMark(const TarvaneTransferConflict& Conflict) {
     if (!Conflict.bSourceHasModifiedTime || !Conflict.bDestinationHasModifiedTime) {
         return {};
@@ -40,10 +84,15 @@
     if (Conflict.SourceModifiedTicks == Conflict.DestinationModifiedTicks) {
         return "same date";
     }
-    return IsSourceNewer(Conflict) ? "newer" : "older";
-}
-
-// How the source compares with the destination: "newer, same size".
+    std::string mark = IsSourceNewer(Conflict) ? "newer" : "older";
+    if (!DatesShowOrder(Conflict)) {
+        mark += " by " + DateGap(Conflict);
+    }
+    return mark;
+}
+
+// How the source compares with the destination: "newer, same size", or "newer by 250 ms, same size"
+// where the dates as text do not show it.
 std::string Marks(const TarvaneTransferConflict& Conflict) {
     std::string marks = DateMark(Conflict);
     // A difference in size adds nothing, so with differing sizes and an unknown date the result is
